When a check in the route tests fails, the output says too little. A wrong page appears as raw enum bytes. A location that should match nothing but does is reported without what it matched, and the empty location leaves the message blank. One expected location without a route stops the checking of the rows after it, and a project path or initial location without a route is dereferenced anyway. Failures should name the location and the pages involved, and neither of those last two cases should cut the run short. What counts as a pass must stay the same.

The checks in these tests are sound, but their failures are hard to read and in two places unsafe. RoutePage is a scoped enum, and nothing tells GoogleTest how to print it. EXPECT_EQ on match->page therefore falls back to a byte dump. If a location resolves to clipper instead of editor, the reader gets two short hex sequences and has to count enumerators in the header to learn which pages they are.

The cause is the missing printer, so I want one PrintTo for RoutePage that writes the enumerator's name. It has to be in namespace tandrel itself and not in the unnamed namespace below it, because argument-dependent lookup from inside GoogleTest searches the enum's own namespace and ignores the implicit using-directive. Internal linkage keeps it from clashing at link time with a printer of the same name in another test. The name lookup is a separate function, because I also need it in hand-written messages.

The names could come from routeTable(), whose entries carry a pattern and a title. I decide against that: the table is what these tests check, and a wrong table would then mislabel its own failures. A switch over the enumerators does not depend on it. Leaving out a default label also lets a compiler with switch warnings enabled point at the function when a page is added. A value outside the enum prints as an unknown page.

In the loop over cases, ASSERT_TRUE(match.has_value()) returns from the whole test at the first location without a route. If one pattern breaks, the rows after it are not checked, so nobody learns whether one route or half of them are affected. I still need to avoid dereferencing the empty optional, so the row records a failure and continues with the next one. For a row that expects RoutePage::jobs, today's message says only that has_value() is false, with c.location in the trace. The new one adds that no route matches and that the page jobs was expected.

The negative test streams only the location. Suppose the matcher starts to accept an empty project id. For "/projects//reels/r1" the present message is just that path. The new message also says that it resolves to the page clipper, and it lists the parameters with projectId empty, which points straight at the fault. The empty location is the other awkward case: it currently contributes no text at all, while in quotes it shows as a pair of quotation marks. Reading match->page in the message is safe, because EXPECT_FALSE evaluates the streamed operands only on failure, and then the optional holds a value.

The path builder test applies -> directly to the result of matchRoute for projectRoutePath("p") and for kInitialLocation. If either has no route, that is undefined behaviour: the test may crash or compare garbage, when it should report a mismatch. An ASSERT_TRUE before each comparison would prevent it, but would also skip the checks that follow. I prefer a small helper that returns an optional page. Comparing an empty optional with RoutePage::project is well defined and fails, and GoogleTest prints the empty side as nullopt. When projectRoutePath("p") does resolve to the project page, the comparison passes as it does today.

The asset check already guards its dereferences with ASSERT_TRUE(asset), and I keep that, because the page and parameter comparisons after it need a value. Its message lacks the path that assetRoute built, so I stream that too. The project and initial location comparisons get their location in the same way, since the path is the first thing to look at when a builder and its pattern have drifted apart.

No expectation changes: each location still has to give the same page, parameters and query, and the near misses still have to give nothing. The new code calls only what the routes header declares, the standard library and GoogleTest. The failure texts do not run while the tests pass, so it is worth breaking an expected value locally once to read each message.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace tandrel {
+
+// The enumerator's name for failure messages. It is spelled out here and not read from
+// routeTable(), since a wrong table would then mislabel its own failures.
+static const char* pageName(RoutePage page) {
+  switch (page) {
+    case RoutePage::projects: return "projects";
+    case RoutePage::project: return "project";
+    case RoutePage::asset: return "asset";
+    case RoutePage::clipper: return "clipper";
+    case RoutePage::editor: return "editor";
+    case RoutePage::jobs: return "jobs";
+    case RoutePage::exports: return "exports";
+    case RoutePage::schedule: return "schedule";
+    case RoutePage::settings: return "settings";
+    case RoutePage::account: return "account";
+    case RoutePage::news: return "news";
+    case RoutePage::newsItem: return "newsItem";
+    case RoutePage::about: return "about";
+  }
+  return "unknown page";
+}
+
+// Makes GoogleTest print a page by name instead of as raw bytes. It stays outside the unnamed
+// namespace, where argument-dependent lookup would not find it.
+static void PrintTo(RoutePage page, std::ostream* os) { *os << pageName(page); }
+
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// The page of the location; none when no route matches, so that a comparison fails cleanly.
+std::optional<RoutePage> pageOf(std::string_view location) {
+  const auto match = matchRoute(location);
+  return match ? std::optional(match->page) : std::nullopt;
+}
 
 TEST(Routes, EveryLocationResolvesToItsPageAndParameters) {
   struct Case {
@@ -53,7 +87,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     auto match = matchRoute(c.location);
-    ASSERT_TRUE(match.has_value());
+    // A location without a route fails its own row only; the rows after it are still checked.
+    if (!match.has_value()) {
+      ADD_FAILURE() << "no route matches, expected the page " << pageName(c.page);
+      continue;
+    }
     EXPECT_EQ(match->page, c.page);
     EXPECT_EQ(match->params, c.params);
     EXPECT_EQ(match->query, c.query);
@@ -66,7 +104,11 @@
   for (const char* location :
        {"/", "", "projects", "/nowhere", "/projects//reels/r1", "/projects/p1/reels/",
         "/projects/p1/reels/r1/edit/more", "/news/42/x", "/jobsx", "/projects/p1/assets"}) {
-    EXPECT_FALSE(matchRoute(location).has_value()) << location;
+    const auto match = matchRoute(location);
+    // The message is evaluated only on failure, when there is a match to describe.
+    EXPECT_FALSE(match.has_value()) << '"' << location << "\" resolves to the page "
+                                    << pageName(match->page) << " with the parameters "
+                                    << testing::PrintToString(match->params);
   }
 }
 
@@ -83,15 +125,15 @@
   }
   EXPECT_EQ(topLevel, (std::vector<std::string_view>{"/projects", "/jobs", "/exports", "/schedule",
                                                      "/settings", "/account", "/news", "/about"}));
-  EXPECT_EQ(matchRoute(projectRoutePath("p"))->page, RoutePage::project);
+  EXPECT_EQ(pageOf(projectRoutePath("p")), RoutePage::project) << projectRoutePath("p");
   EXPECT_EQ(reelRoute("p", "r"), "/projects/p/reels/r");
   EXPECT_EQ(reelEditRoute("p", "r"), "/projects/p/reels/r/edit");
   const auto asset = matchRoute(assetRoute("p", "a"));
-  ASSERT_TRUE(asset);
+  ASSERT_TRUE(asset) << "no route matches " << assetRoute("p", "a");
   EXPECT_EQ(asset->page, RoutePage::asset);
   EXPECT_EQ(asset->params,
             (std::map<std::string, std::string>{{"projectId", "p"}, {"assetId", "a"}}));
-  EXPECT_EQ(matchRoute(kInitialLocation)->page, RoutePage::projects);
+  EXPECT_EQ(pageOf(kInitialLocation), RoutePage::projects) << kInitialLocation;
 }
 
 }  // namespace
